The help text uses the bare word "Länge" where it means the length of the password. The worst case is the rule for the Merkwort: "mindestens 4 Zeichen lang sein (bei zweistelliger Länge 3)" reads as if the Merkwort itself had the two-digit length. The permitted characters also go by several names, and the about text calls them "Zeichenvorrat".

Please make both texts say "Passwort-Länge" and "Passwort-Zeichen" wherever these two settings are meant, including in the seed section, and state the minimum rule unambiguously. Users depend on these instructions to get the same password again. Limits, quoted captions and the file name stay as they are.

The problem is in the wording that users read, not in any computation. A derived password depends on the Merkwort, the length of the password and the set of permitted characters. The section "Das Prinzip" lists them as "dem Merkwort, der Länge und den Passwort-Zeichen", so the length appears without saying what it is the length of. That is tolerable in a list of inputs, but the everyday advice further down uses the same bare word in a place where it misleads.

That place is the sentence "Das Merkwort muss mindestens 4 Zeichen lang sein (bei zweistelliger Länge 3)". Its subject is the Merkwort and it talks about how long the Merkwort is, so the natural reading of "Länge" is the length of the Merkwort. Read that way, the parenthesis makes no sense: a Merkwort of two-digit length has at least 10 characters, so a minimum of 3 for it says nothing. The only sensible meaning is that the password has a two-digit length. The input check itself lives elsewhere and probably follows that meaning; it is still worth comparing the sentence with it.

Two inputs show the difference. Take the Merkwort "abc" and a password length of 12. Under the present sentence a user sees that "abc" has 3 characters, not a two-digit number, and concludes that the general minimum of 4 applies and "abc" is too short. The new sentence says that 3 characters are enough if the Passwort-Länge is two-digit, and 12 is, so "abc" is allowed. With a password length of 8 the new text gives the other answer: 8 has one digit, the minimum of 4 applies, and "abc" is too short. The numbers 4 and 3 do not change, only what the condition refers to.

The permitted characters have a similar problem. The explanation of the principle calls them "Passwort-Zeichen", then speaks of "eines erlaubten Zeichens", and then says that "ein geändertes Zeichen" gives a completely different password. The last phrase could just as well mean a character of the Merkwort. The following sentence begins with "Sie", which has to reach back past that sentence to find its noun. I use "Passwort-Zeichen" in all of these spots and repeat the noun in the salt sentence. The about text says "Zeichenvorrat" for the same setting, so it gets the same term.

I considered correcting only the parenthesis, since it is the one spot that misstates a rule to the reader. But the explanation of the principle would then still say "der Länge" and "gewünschte Länge", and a reader would have to guess whether these are the same value as the Passwort-Länge. Introducing new words is no better, because "Passwort-Zeichen" is already used in these sentences and "Passwort-Länge" is its obvious counterpart. Using these two compounds throughout is the smallest vocabulary that removes the doubt.

The seed section describes the same two settings without naming them: 81 characters, capital letters and the "9". I phrase it as a Passwort-Länge of 81 and a restricted set of Passwort-Zeichen, so that the user recognises the settings explained above. The requirement of at least one "9" stays, and I say that it applies to the seed itself, not merely to the selection of characters. The instruction on which entry to choose keeps its caption and its quotation marks exactly.

The quoted captions "Zeichenwahl speichern", "Zeichenwahl abrufen" and "Passwort Zeichen festlegen" must not be aligned with the new terms, because they have to match what the window displays. The advice to save the selection therefore says that the Passwort-Zeichen are what these two functions save and restore. For the same reason the about text keeps "Zeichenwahl" for the stored selection, together with the name "ZeichenFundus.txt". I also add a comment that gives the reason for the full terms, so that a later rewording does not shorten them again.

All of this stays inside the existing string constants, so code that displays them needs no change. The texts are built from adjacent literals, so each piece that ends inside a sentence must keep its trailing space, and the line breaks between list items must remain. A test could check that "Länge" does not occur in either text without "Passwort-" directly before it, and that the captions still occur verbatim. Reading both texts once in the window is still worthwhile, since some sentences become slightly longer.

@@ -18,6 +18,10 @@
 // its trailing space. The text quotes captions set in Aufbauen, such as "Zeichenwahl speichern",
 // and states the minimum word lengths and the 81 seed characters as plain words; whoever changes
 // those must change them here too.
+// Here and in Ueber_Text the two settings are always called "Passwort-Länge" and
+// "Passwort-Zeichen" in full. A bare "Länge" can be read as the length of the Merkwort, which has
+// a minimum of its own, and a bare "Zeichen" as a character of the Merkwort. Quoted captions are
+// exempt: they follow the window.
 const QString Hilfetext = QStringLiteral(
     "Wie funktioniert Vardex?\n"
     "\n"
@@ -27,35 +31,37 @@
     "Passwort-Zeichen immer dasselbe Passwort - auf jedem Rechner, zu jeder Zeit.\n"
     "\n"
     "Das Prinzip:\n"
-    "Aus dem Merkwort, der Länge und den Passwort-Zeichen bildet Vardex eine Kette von "
-    "SHA-256-Prüfsummen, die mit festen Zusätzen gesalzen sind. Aus den Ziffern dieser "
+    "Aus dem Merkwort, der Passwort-Länge und den Passwort-Zeichen bildet Vardex eine Kette "
+    "von SHA-256-Prüfsummen, die mit festen Zusätzen gesalzen sind. Aus den Ziffern dieser "
     "Prüfsummen werden immer drei zu einer Zahl zusammengefasst; ist diese Zahl der Code "
-    "eines erlaubten Zeichens, wird das Zeichen an das Passwort angehängt, bis die "
-    "gewünschte Länge erreicht ist. Die Passwort-Zeichen fließen selbst in die Prüfsummen "
-    "ein: Schon ein geändertes Zeichen ergibt ein völlig anderes Passwort. Sie wirken also "
-    "wie ein \"Salt\".\n"
+    "eines der Passwort-Zeichen, wird dieses Zeichen an das Passwort angehängt, bis die "
+    "Passwort-Länge erreicht ist. Die Passwort-Zeichen fließen selbst in die Prüfsummen "
+    "ein: Schon ein geändertes Passwort-Zeichen ergibt ein völlig anderes Passwort. Die "
+    "Passwort-Zeichen wirken also wie ein \"Salt\".\n"
     "\n"
     "Für den Alltag:\n"
     "- Wählen Sie für jeden Zugang ein eigenes Merkwort, zum Beispiel Name des Dienstes "
     "und ein persönlicher Zusatz.\n"
-    "- Merken Sie sich Länge und Passwort-Zeichen; speichern Sie Ihre Zeichenwahl mit "
-    "\"Zeichenwahl speichern\" und holen Sie sie mit \"Zeichenwahl abrufen\" zurück.\n"
-    "- Das Merkwort muss mindestens 4 Zeichen lang sein (bei zweistelliger Länge 3).\n"
+    "- Merken Sie sich die Passwort-Länge und die Passwort-Zeichen. Ihre Passwort-Zeichen "
+    "können Sie mit \"Zeichenwahl speichern\" sichern und mit \"Zeichenwahl abrufen\" "
+    "zurückholen.\n"
+    "- Das Merkwort muss mindestens 4 Zeichen lang sein. Ist die Passwort-Länge "
+    "zweistellig, genügen 3 Zeichen.\n"
     "- Das Passwort kann mit dem QR-Code bequem auf ein Mobilgerät übertragen werden.\n"
     "\n"
     "IOTA-Seed:\n"
-    "Ein IOTA-Seed besteht aus 81 Zeichen, nur aus Großbuchstaben und der \"9\", und muss "
-    "mindestens eine \"9\" enthalten. Wählen Sie dazu unter \"Passwort Zeichen festlegen\" "
-    "den Eintrag \"IOTA\"-Seed (81 Zeichen).");
+    "Ein IOTA-Seed hat immer die Passwort-Länge 81. Seine Passwort-Zeichen sind nur die "
+    "Großbuchstaben und die \"9\", und mindestens eine \"9\" muss im Seed vorkommen. Wählen "
+    "Sie dazu unter \"Passwort Zeichen festlegen\" den Eintrag \"IOTA\"-Seed (81 Zeichen).");
 
 // Carries the licence notices of the libraries, so adding or dropping a library means editing this
 // text. The file name in it is typed out and does not follow Zeichenfundus_Dateiname.
 const QString Ueber_Text = QStringLiteral(
     "Vardex\n"
     "\n"
-    "Vardex leitet aus einem Merkwort, einer Länge und einem Zeichenvorrat ein Passwort "
-    "oder einen IOTA-Seed ab, zeigt es in Dreiergruppen und als QR-Code und speichert "
-    "nichts außer einer wahlweisen Zeichenwahl in \"ZeichenFundus.txt\".\n"
+    "Vardex leitet aus einem Merkwort, der Passwort-Länge und den Passwort-Zeichen ein "
+    "Passwort oder einen IOTA-Seed ab, zeigt es in Dreiergruppen und als QR-Code und "
+    "speichert nichts außer einer wahlweisen Zeichenwahl in \"ZeichenFundus.txt\".\n"
     "\n"
     "Verwendete Bibliotheken:\n"
     "\n"
